The command set tests can't tell whether maskiere and vereine do their work. The maskiere case and the check that follows vereine would pass even if these commands left the output unchanged. Sharpen the tests so that an ineffective maskiere or vereine makes them fail.

The maskiere case keeps *11, shows *110 and expects ".". The expected result is position 255 alone, which is code 2. But the operands are codes 3 and 6, and the display turns codes 1 to 31 into ".". If maskiere did nothing, the output would stay at code 6 and still read ".", so the case says nothing about the masking. The run with vereine has a similar hole. If vereine did nothing, lerneregister would store *11 under *110 instead of *111. Recall answers with the columns that reach the largest sum, so beantworte *111 would still return positions 255 and 256.

For the table I want operands whose results are printable and differ from both inputs. The letters q and r fit, because they are already used with kopiere in the ereipok case. Their codes are 113 and 114, so the common bits give 112, which is p, and the union gives 115, which is s. An ineffective command would show r and fail. Exchanging the two operations would fail as well. I keep the existing case with ".", since it still covers a control character, but its comment should say that the operands look the same.

For the learned key, the output vector cannot reveal the difference, but the percentage can. It is the largest sum times 100 divided by the number of set question positions. With the key *111, all three selected lines hold the answer, which gives 100. With the key *110, only two of the three lines exist, which gives about 66.67 with the same output. Checking outputPercent next to the output therefore pins down the joined key without another program.

The new table rows also expect 100 %. outputPercent belongs to the last recalling command, which is the zeige before maskiere or vereine, and the existing maskiere case already relies on this. For vereine I infer the same, since it probably only combines registers and recalls nothing.

@@ -82,7 +82,14 @@
          "q", 100},
         {"merke *1 = \"q\"\nzeige *1\nkopiere\nlies *100\nmerke *1 = *1\nzeige *100", "q", 100},
         {"merke \"a\" = \"q\"\nzeige \"a\"\nhole \"k\"\nzeige \"k\"", "q", 100},
-        // Only position 255 survives: code 2, a control character shown as ".".
+        // q is code 113 and r is code 114. Their common bits are 112, p, and their union is 115, s.
+        // Both results differ from q and r, so a command that changed nothing would be seen.
+        {"merke \"a\" = \"q\"\nzeige \"a\"\nkopiere\nmerke \"a\" = \"r\"\nzeige \"a\"\nmaskiere",
+         "p", 100},
+        {"merke \"a\" = \"q\"\nzeige \"a\"\nkopiere\nmerke \"a\" = \"r\"\nzeige \"a\"\nvereine",
+         "s", 100},
+        // Only position 255 survives: code 2, a control character shown as ".". The operands, codes
+        // 3 and 6, are shown as "." too, so this case alone does not prove the masking.
         {"merke \"a\" = *11\nzeige \"a\"\nkopiere\nmerke \"a\" = *110\nzeige \"a\"\nmaskiere", ".",
          100},
     };
@@ -107,6 +114,9 @@
     f.run(
         "merke *1 = *11\nzeige *1\nkopiere\nmerke *1 = *110\nzeige "
         "*1\nvereine\nlerneregister\nbeantworte *111");
+    // Under the key *110, without vereine, the same output would come back, but from two of the
+    // three lines asked for. Only the joined key gives the full percentage.
+    EXPECT_EQ(f.state.outputPercent, 100.0);
     EXPECT_EQ(f.state.output, (Vector{255, 256}));
 }
 
